A start of the program can decide wrongly about who is first. If the running instance is ending, a later start can hand its request to a process that quits without reading it, then step aside, and the user is left with no program at all. If the running instance is so busy that a connection is still pending when the wait runs out, the later start treats it as dead and takes over its socket. Make a later start take over when the instance it reached closes within about a second without reading the request, and step aside when the instance is merely busy.

handOver() answers one question for claim(): does another instance run? Its two exits answer it too coarsely. Any failure of waitForConnected() returns false, which means nobody is there. Any successful connection returns true, whatever happens to the request afterwards. Both shortcuts are wrong in a particular state of the first instance.

The first state is an instance that is ending. A local socket accepts a connection and a few bytes before the listening process has looked at either, so a process already on its way out can still be connected to. Today the later start connects, writes "forward\n", sees waitForBytesWritten() succeed, disconnects and returns true. The program's main() returns 0 when claim() is false, so the new process exits, the old one finishes closing, and nothing is left running. A quick quit and relaunch is enough to get there.

The second state is an instance too busy to accept. On Unix, when the queue of waiting connections is full, QLocalSocket stays in ConnectingState and keeps trying, so waitForConnected(kConnectMs) gives up after 3000 ms with the attempt still open. That is different from a missing or refusing socket, where the state goes back to UnconnectedState. The present line does not look at the state, so claim() goes on to listen(), which removes the socket name of a living process. Two instances then run, and later starts find the newer one.

For the busy case the state after the wait is sufficient evidence. I prefer it to comparing socket.error(), because a wait that merely runs out does not necessarily record a specific error. A small helper, reach(), returns true when the socket is connected or still connecting. handOver() then treats a socket that is not yet connected as a busy instance, logs that it could not be told, and returns true without running beforeHandOver, since nothing is being asked.

For the ending case I need to know whether the line was read, and the existing exchange already carries a hint: the reader calls disconnectFromServer() as soon as it has a line. So the later start can wait for the other end to hang up instead of hanging up first. A hang-up alone is ambiguous, because an ending process closes the connection too. A second connection settles it, since only an instance that lives on still takes one. A reply line would be more explicit, but it would change what travels over the socket, and an older instance still running would never send it.

The wait has to be short and must not change the answer when it runs out. One desktop test has two guards in the same process, where the first cannot read anything while the second blocks in claim(). With kReadMs at 1000, that call takes about a second longer, finds the socket still in ConnectedState, disconnects as before and reports that another instance runs. The line stays in the connection and is read when the event loop turns again. An instance that takes longer than that second to close is still taken for a busy one, which is the price of not blocking a start for long.

Take an instance that closes 200 ms after the request is written, without reading it. Under the present lines handOver() returns true almost at once and the new process exits. Under the new lines waitForDisconnected(kReadMs) returns at about 200 ms, the second connection is refused or finds no server, reach() returns false, and claim() listens. For a healthy instance, the line is read, the connection closes, the second connection succeeds, and handOver() returns true with one activationRequested, because the second connection sends nothing.

A few details follow from this. If the write fails because the connection is already gone, the same second look applies, whereas a write that times out on a live connection keeps today's result. beforeHandOver may now have run in a start that ends up first; it probably only lets another process take the foreground, so that should do no harm. On the accepting side the silent connection needs no new code: canReadLine() is false, so read returns, and disconnected leads to deleteLater. The early hang-up there is now something the other end relies on, though, so a comment should say so.

Tests should pin down three outcomes. A plain listener that closes itself and the connection without reading should leave claim() true. A guard whose event loop runs should make it false with exactly one activationRequested. A guard that cannot run its loop during the call should also make it false, and still emit the signal afterwards. The full queue is harder to stage portably, since its length and the refusal behaviour probably differ between systems, so I would test it on Linux only.

@@ -13,9 +13,20 @@
 const QByteArray kForward = QByteArrayLiteral("forward\n");
 constexpr int kConnectMs = 3000;
 constexpr int kWriteMs = 3000;
+// How long a later start waits for the running instance to read the line and hang up. One too
+// busy for that reads it later.
+constexpr int kReadMs = 1000;
 // Starts one after another wait this long for the one deciding before them; a start whose
 // lock holder died finds the lock stale at once.
 constexpr int kLockMs = 10000;
+
+// True when an instance listens under the name. The socket is then connected, or still
+// connecting when the instance is too busy to take the connection; a name nobody listens
+// on leaves it unconnected.
+bool reach(QLocalSocket &socket, const QString &name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs) || socket.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -42,15 +53,28 @@
 
 bool InstanceGuard::handOver(const std::function<void()> &beforeHandOver) {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!reach(socket, m_name)) return false;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcPlatform) << "the running instance is too busy to be told";
+        return true;
+    }
     if (beforeHandOver) beforeHandOver();
     socket.write(kForward);
-    if (!socket.waitForBytesWritten(kWriteMs))
+    const bool written = socket.waitForBytesWritten(kWriteMs);
+    if (!written)
         qCWarning(lcPlatform) << "the running instance was not told:" << socket.errorString();
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
-    return true;
+    if (written && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kReadMs);
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        // Busy: a line already written waits in the connection until the instance reads it.
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
+        return true;
+    }
+    // The other end hung up: it has read the line, or it ended with the line unread. Only an
+    // instance that lives on still takes connections.
+    QLocalSocket again;
+    return reach(again, m_name);
 }
 
 void InstanceGuard::listen() {
@@ -68,8 +92,10 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
+            // A later start also connects without sending a line, to see that this one lives on.
             if (!socket->canReadLine()) return;
             const QByteArray line = socket->readLine(64);
+            // Hang up before anything slow: the later start waits for it.
             socket->disconnectFromServer();
             if (line == kForward) emit activationRequested();
         };
